Autoplay tells bonus games apart by address alone. When a later bonus game is allocated where a closed one used to be, it is not counted, so a confirmation of the earlier game is enough to let its result be tapped away too early. Each mob or gift game that autoplay plays should be counted once, even at a reused address, so that its result waits for its own confirmation.

Both actOnMobGame() and actOnGiftGame() raise bonusGamesSeen_ only when game.get() differs from lastBonusGame_. That member is a bare address and keeps nothing alive. Once a game is closed and destroyed, the allocator is free to hand the same block to the next game, and two games of the same class are the likeliest to match because they have the same size. The second game then looks like the first one, and the count stays where it was. The comment in actOnMobGame() states what the count is for: during the second game, one confirmation must not be enough to close the result. Address reuse breaks exactly that rule.

Take a first mob game at address A, with bonusGamesSeen_ going from 0 to 1 and the server confirming it. If the second game also lands at A, the present comparison finds no difference and bonusGamesSeen_ stays 1, so the one old confirmation already satisfies the comparison. With the new code, lastBonusGame_ is null again after the first game has left the stage, so the second game raises the count to 2 and its result needs a second confirmation. If the second game lands at another address B, the count reaches 2 both before and after the change.

The simplest remedy would be to clear lastBonusGame_ whenever a check finds no game open. That is not reliable, because the checks are polled: PlayingScreen plays awarded games one after another, and the next one can probably be in place before a check ever sees a gap. Clearing the address right after tapping the result is risky in the other direction. If the game stays open for a moment after the tap, it would be counted twice, and a later result would wait for a confirmation that never comes. A node is sent "removedFromStage" while it is leaving the stage, so listening for that event on the game itself catches the change however quickly the next game follows.

Two details keep the count from going too high. The listener clears the remembered address only if it still belongs to the game being removed, so a late removal cannot make autoplay forget a newer game. A game is also counted only while it is on the stage; otherwise one that has been taken off but is still held by the screen would be counted again. Each counted game adds one entry to subscriptions_, which is negligible for a run. The listener refers to a member of Autoplay, and the subscription is held by the same object. I rely on a Subscription being safe to drop after its node is gone, which still has to be checked.

A test should play two bonus games in succession, with the second at the first one's address, and hold back the second confirmation. The second result must stay up until that confirmation arrives. The same sequence with different addresses should behave identically, and one game checked over many frames must raise the count by exactly 1.

@@ -92,6 +92,18 @@
   return firstWindow<game::BaseWindow>(parent) != nullptr;
 }
 
+// Clears `last`, which holds the address of `game`, when the game leaves the stage. The next game
+// may be allocated at the same address, and may be in place before anyone looks again, so the
+// removal itself has to be heard. `last` must outlive the subscription.
+runtime::Subscription forgetWhenRemoved(Node& game, const void*& last) {
+  return game.subscribe("removedFromStage", [&last, root = last](runtime::Event&) {
+    // A newer game that has been noted meanwhile stays noted.
+    if (last == root) {
+      last = nullptr;
+    }
+  });
+}
+
 // Rounds for printing only, halves away from zero: 12.5 prints as 13. Sums are kept in double.
 long long whole(double chips) {
   return std::llround(chips);
@@ -349,11 +361,13 @@
   if (!game) {
     return false;
   }
-  // Counts each game once, when its address differs from the last one seen. Both kinds of bonus
-  // game share this count, which is compared with the server's confirmations: during the second
-  // game, one confirmation is not yet enough to close the result.
-  if (game.get() != lastBonusGame_) {
+  // Counts each game once, when it is on the stage and its address differs from the one noted; the
+  // note is cleared as the game leaves the stage, so a later game at the same address counts too.
+  // Both kinds of bonus game share this count, which is compared with the server's confirmations:
+  // during the second game, one confirmation is not yet enough to close the result.
+  if (game->onStage() && game.get() != lastBonusGame_) {
     lastBonusGame_ = game.get();
+    subscriptions_.push_back(forgetWhenRemoved(*game, lastBonusGame_));
     ++bonusGamesSeen_;
   }
   if (const auto& start = game->startScreen(); start && start->startButton()) {
@@ -397,8 +411,10 @@
   if (!game) {
     return false;
   }
-  if (game.get() != lastBonusGame_) {
+  // Counted as in actOnMobGame().
+  if (game->onStage() && game.get() != lastBonusGame_) {
     lastBonusGame_ = game.get();
+    subscriptions_.push_back(forgetWhenRemoved(*game, lastBonusGame_));
     ++bonusGamesSeen_;
   }
   // Goes by visibility, as the start screen may still exist after it has gone from the stage.
